The gesture catalogue promises that kinds 2 to 22 each appear once, but only a comment says so. If a row is left out, or copied with its kind or function name unchanged, the program still builds. The recogniser then quietly loses a shape or reports the wrong kind for a stroke. The build should fail when the table lacks a row for a shape kind, holds a kind that is not a shape, or repeats a kind or a function name, and the message should say which rule is broken. The present table, its order and what callers receive must stay as they are.

The rule that kinds 2 to 22 each appear once lives only in the comment above `catalogue()`. `kCatalogue` is declared with empty brackets, so its length is whatever the initialiser happens to contain, and `catalogue()` returns a span over exactly that. Nothing relates the number of rows to the number of shapes, and nothing compares one row with another. The compiler checks the types of the three columns and no more, so a wrong table is as acceptable to it as a right one.

The rows invite that kind of mistake, because they are nearly identical and a new one is most easily made by copying its neighbour. Suppose the last row keeps `"getGesture21"` and its member pointer but is left with `INPUT_KIND_20`. Today this compiles, and the span still has 21 entries, so even a check on its size notices nothing. Kind 20 is then present twice and kind 21 is absent. `GeometricRecognizer` walks `catalogue()` to load its templates, so the stroke for 21 would be reported as 20, and no drawing could ever be recognised as 21.

The second example is a row that gets lost, for instance in a merge. Without the `INPUT_KIND_21` row the array simply has 20 elements and `catalogue()` returns a span of 20. The present code gives no sign of it. A loop over the catalogue does one step fewer, and the getter for the missing shape still exists and still compiles, so it does not give the gap away either.

Tests that take their expectations from the catalogue cannot be relied on for this. The recogniser test compares each template's kind with `catalogue()[i / 2].kind`, and both sides of that comparison come from the same table, so a repeated kind agrees with itself. The table is `constexpr` and every fact I need is known during compilation, so the natural place for the rule is a `static_assert` next to the rows. It costs nothing at run time and it fires for whoever makes the slip, before any test is run.

I use three assertions, so that the message points at the kind of mistake. The first requires `std::size(kCatalogue)` to equal `kShapeKindCount`, which `InputKind.h` derives from the first and last shape kinds and which is 21. The second, through `onlyShapeKinds`, requires every kind to lie between `kFirstShapeKind` and `kLastShapeKind`, both included, so a click or the unknown kind is refused. The third, through `rowsAreDistinct`, compares every pair of rows. Taken together they prove the comment: 21 different kinds inside a range of 21 values must cover that range. In the first example the count and the range both pass and `rowsAreDistinct` returns false on the last two rows. In the second example the first assertion fails, because 20 is not 21.

Writing `kCatalogue[kShapeKindCount]` looks like a shorter fix, but it is worse than the present state. Too many rows would be an error, yet a missing row would be filled with zeros. That gives an entry with kind 0, which is `INPUT_KIND_CLICK`, and null pointers for both the name and the getter, and a caller that invokes `make` on it has undefined behaviour. I therefore leave the length deduced and assert on it afterwards.

The function name deserves the same treatment as the kind, because it is the other column that a copied row easily leaves stale. It is a `const char*`, and comparing two such pointers would compare addresses, which says nothing dependable about equal literals. I wrap one side in `std::string_view`, so the comparison is on the text and is allowed in a constant expression. This needs `<string_view>`, and I include `<iterator>` for `std::size` and `<cstddef>` for `size_t` rather than lean on what other headers bring in.

I leave the member pointer column out. Compilers have probably not all treated comparisons of pointers to different functions as constant expressions, and I do not want the build to hinge on that. A macro that produces both the name and the pointer from one spelling would tie those two columns together, but it means rewriting every row and makes the getters harder to search for. The row order also stays a matter for the comment, which I reword so that it says what is checked and what is not.

Nothing changes for callers: the rows, their order and the returned span are the same. A runtime test cannot pin down a failed assertion, so the useful manual check is to break the table in each of the three ways and confirm that the matching message appears. Tests on the catalogue's contents keep their value for the parts that the assertions do not reach, namely that each getter belongs to its kind and that the order holds.

@@ -3,11 +3,15 @@
  * from an include placed inside the unnamed namespace, so those arrays are private to this source.
  * Each getter passes one array through toPath, and kCatalogue ties a kind to the name and address
  * of its getter. A caller can therefore walk catalogue() and build each stroke through the member
- * pointer, without naming the shapes itself.
+ * pointer, without naming the shapes itself. The table is checked while compiling: a missing row, a
+ * kind that is not a shape, or a repeated kind or getter name stops the build.
  */
 #include "gesture/SampleGestures.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace FingerRecognizer {
 
@@ -24,6 +28,29 @@
     // Index 0 is x and index 1 is y; every int16_t value converts to double exactly.
     for (const auto& p : points) path.emplace_back(p[0], p[1]);
     return path;
+}
+
+// True when every row has a kind that the recogniser can name, so neither a click nor the unknown
+// kind.
+template <size_t N>
+constexpr bool onlyShapeKinds(const SampleGestures::Entry (&rows)[N]) {
+    for (const auto& row : rows) {
+        if (row.kind < kFirstShapeKind || row.kind > kLastShapeKind) return false;
+    }
+    return true;
+}
+
+// True when no two rows share a kind or a function name. The names are compared as text, since the
+// addresses of two literals say nothing dependable about their contents.
+template <size_t N>
+constexpr bool rowsAreDistinct(const SampleGestures::Entry (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].kind == rows[j].kind) return false;
+            if (std::string_view(rows[i].function) == rows[j].function) return false;
+        }
+    }
+    return true;
 }
 
 // clang-format off
@@ -51,11 +78,22 @@
     {INPUT_KIND_21, "getGesture21", &SampleGestures::getGesture21},
 };
 
+// As many rows as there are shape kinds, all of them shape kinds and none repeated: together this
+// means that each shape has exactly one row. The array length stays deduced on purpose, because a
+// fixed length would fill a missing row with zeros instead of reporting it.
+static_assert(std::size(kCatalogue) == kShapeKindCount,
+              "kCatalogue must have exactly one row for each shape kind");
+static_assert(onlyShapeKinds(kCatalogue),
+              "kCatalogue has a row whose kind is not a shape");
+static_assert(rowsAreDistinct(kCatalogue),
+              "kCatalogue repeats a kind or a function name");
+
 }  // namespace
 
 // The span points at a constant with static storage, so it stays valid for the whole run. Row
 // order matters: the left-to-right line comes first although its kind number, 3, is higher than
-// the 2 of the vertical line. Kinds 2 to 22 each appear once.
+// the 2 of the vertical line. Kinds 2 to 22 each appear once, which the static_asserts after the
+// table enforce; the order itself is not checked there.
 std::span<const SampleGestures::Entry> SampleGestures::catalogue() { return kCatalogue; }
 
 // The getters use no object state and return a new path on each call, so a caller may change its
